The test of incremental index runs spells out the comparison of past states with their recorded answers twice, once with the stored summaries and once without. State that comparison once, so the two rounds cannot drift apart, and keep every check and failure message.

The end of this test goes through `newest` twice. Each loop turns the index `i` into a `HEAD~N` name, asks `answers_at` for that state and compares the result with `newest[i]`. Between the loops, the `.summary` files under `.skav/history` are removed. The loops are otherwise identical, except that the second appends " without summaries" to the failure message. The test means to ask the same question under two conditions, but nothing ties the copies together: a change to the offset arithmetic or to the comparison in one of them could miss the other, and the two rounds would then check different things.

I put the loop into a local lambda, `expect_past_answers`, declared right after `newest`. It needs only `answers_at` and `newest`, both of which are local to this test, so a free function would have to take them as parameters and would gain nothing. Another option is an outer loop over a flag that removes the summaries on its second pass, but that would bury the removal in a condition. With two calls around the removal, the order of events still reads from top to bottom.

The lambda captures by reference, which matters because `newest` is still empty where the lambda is declared. A capture by value would copy the empty vector, and both rounds would pass without comparing anything. The lambda takes the end of the failure message as its parameter: the first call passes an empty string and the second passes " without summaries". Both rounds now fail at the same source line, so that suffix is what tells them apart.

Suppose `newest` holds three answers. Under the present loops, `i` = 0 gives `HEAD~2` and `i` = 2 gives `HEAD~0`, and a mismatch at the oldest state prints `HEAD~2` in the first round and `HEAD~2 without summaries` in the second. The lambda gives the same names, comparisons and messages. No new case is needed, since the test itself pins the behaviour and still makes each comparison in both rounds.

@@ -166,6 +166,14 @@
     return out;
   };
   std::vector<std::string> newest;
+  // Every state in `newest` still gives the answers it gave then; `how`
+  // ends the message of a failure.
+  const auto expect_past_answers = [&](const char* how) {
+    for (std::size_t i = 0; i < newest.size(); ++i) {
+      const std::string at = fmt::format("HEAD~{}", newest.size() - 1 - i);
+      EXPECT_EQ(answers_at(at), newest[i]) << at << how;
+    }
+  };
   for (std::size_t i = 0; i < edits.size(); ++i) {
     SCOPED_TRACE(i);
     edits[i]();
@@ -190,18 +198,12 @@
     EXPECT_EQ(**stored, expected);
     newest.push_back(answers_at("HEAD"));
   }
-  for (std::size_t i = 0; i < newest.size(); ++i) {
-    const std::string at = fmt::format("HEAD~{}", newest.size() - 1 - i);
-    EXPECT_EQ(answers_at(at), newest[i]) << at;
-  }
+  expect_past_answers("");
   // Without the summaries beside the stored states, the states themselves
   // give the same answers.
   for (const auto& e : std::filesystem::directory_iterator(v.path(".skav/history")))
     if (e.path().extension() == ".summary") std::filesystem::remove(e.path());
-  for (std::size_t i = 0; i < newest.size(); ++i) {
-    const std::string at = fmt::format("HEAD~{}", newest.size() - 1 - i);
-    EXPECT_EQ(answers_at(at), newest[i]) << at << " without summaries";
-  }
+  expect_past_answers(" without summaries");
 }
 
 // A whole load (the site build's) that saves after an edit copies the
